A notification is dropped when the notification server is running but rejects the capabilities request as an unknown method, or answers it with something other than a list of strings. Such a server should still get the notification, with body text that stays safe if it reads markup.

The handler of the GetCapabilities answer returns on any error, logs "no notification server:" and never reaches sendNotification. That is right when nobody owns the service, but two errors mean something else. UnknownMethod normally comes from a process that received the call and does not implement this method. InvalidSignature is what QDBusPendingReply<QStringList> reports when a reply arrives with another type. In both cases a server is probably there and may well accept Notify, so the user loses a message only because a preliminary question failed.

I let just these two error types continue. Sending Notify after every error would be simpler, but with ServiceUnknown the second call is pointless, and after a NoReply timeout the notification could appear long after the event it describes. Those errors keep the early return and the debug line. If the process turns out not to implement Notify either, the call fails in its own handler, which should log that as it does for other Notify errors.

Without a capabilities list, I have to choose how to write the body. Sending it raw risks a markup-reading server swallowing or rejecting part of the text, whereas escaping it costs at most some visible entities on a plain server. I therefore treat the unknown case as markup. For a server that answers UnknownMethod, the body "a<b" produces no notification today; afterwards it goes out as "a&lt;b". The body "1 archivo" contains nothing to escape, so it goes out unchanged. A valid list is still searched for "body-markup" as before, and an empty list still means a plain body.

The opening comment says that a failure at either step ends in a debug line, which stops being true, so it has to change too. A test should use a fake server that rejects GetCapabilities as unknown and another that returns a single string, and check that each receives one Notify with the escaped body. With no server on the bus, nothing should be sent.

@@ -2,8 +2,9 @@
  * Shows a notification through two D-Bus calls that never wait: notify() asks the server for its
  * capabilities, and the handler of that answer prepares the body and sends the Notify call. The
  * handlers carry their own copies of the bus connection and the texts, so they need nothing from
- * the notifier that started them. A failure at either step ends in a debug line and is not
- * reported to the caller.
+ * the notifier that started them. A server that answers without a usable list of capabilities
+ * still gets the Notify call; any other failure ends in a debug line and is not reported to the
+ * caller.
  */
 #include "desktopnotifier.h"
 
@@ -51,6 +52,14 @@
                      });
 }
 
+// Whether a failed GetCapabilities still points to a running server: one that does not know the
+// method, or whose answer is not a list of strings.
+bool serverAnswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::InvalidSignature;
+}
+
 void sendNotification(QDBusConnection bus, const QString &summary, const QString &body)
 {
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
@@ -90,12 +99,15 @@
     callThen(bus, notificationsCall(QStringLiteral("GetCapabilities")),
              [bus, summary, body](const QDBusPendingCall &answer) {
                  const QDBusPendingReply<QStringList> capabilities = answer;
-                 if (capabilities.isError()) {
+                 if (capabilities.isError() && !serverAnswered(capabilities.error())) {
                      qCDebug(lcNotify) << "no notification server:" << capabilities.error().name()
                                        << capabilities.error().message();
                      return;
                  }
-                 const bool markup = capabilities.value().contains(QLatin1String("body-markup"));
+                 // A server whose capabilities stay unknown may read markup, and a visible entity
+                 // does less harm than text lost as a broken tag.
+                 const bool markup = capabilities.isError()
+                     || capabilities.value().contains(QLatin1String("body-markup"));
                  // With markup, "a<b" is sent as "a&lt;b"; without it, escaping would show those
                  // entities literally.
                  sendNotification(bus, summary, markup ? body.toHtmlEscaped() : body);
